Several draw-notice worker tests misbehave when something goes wrong. A missing fake library or export crashes the run, a call that never shows as running hangs it, and a failed assertion leaves LUVARO_DRAWSYNC_FEED set for later tests. The check on malformed feed answers also passes when the feed is never asked. Make each of these a plain failure of its own test. Leave the environment variable as it was found, and do not rest the dropped-answer check on a fixed sleep. The malformed-feed check should prove that the feed was asked and that a good draw gets through.

The weakness here is in how the tests behave when an expectation is not met. With everything in order they pass. When something breaks, though, some of them crash, loop for ever or pass for the wrong reason, and each of these hides the real fault. I want every such situation to end as a failure of the test that met it.

I start with fake_probe. Its get casts whatever dlsym returns and the callers invoke it at once. If dlopen failed, handle_ is null, and on this platform a null handle makes dlsym search the global scope, where fake_drawsync_running is not expected to be. The result is a null function pointer and a segmentation fault. The constructor guards against a null handle, but it still calls fake_drawsync_reset without checking that the symbol exists.

One remedy is to assert loaded() at the top of each test that builds a probe. That has to be repeated and remembered, and it does not cover a library that loads but lacks one export. I prefer to put the check in get, which every counter goes through. It throws a std::runtime_error naming the library and the problem. GoogleTest turns an exception leaving a test body into a failure of that test by default, and then goes on with the next one. The constructor can use get for the reset too, while loaded() keeps its meaning.

Next is GoingAwayNeverWaitsForARunningCall. It spins while probe.running() is 0, with no limit. If the thread never enters the library, the loop never ends. It also never ends if the call enters and leaves between two polls, which a heavily loaded machine could produce: running goes from 0 to 1 and back to 0, the loop only ever reads 0, and the test binary hangs without saying why.

A bounded poll solves that. With a limit of 5 s, the same unlucky sequence gives false, and the assertion reports that the call was not seen inside the library. In the normal case the first poll that reads 1 ends the wait, so the test is no slower. I keep the slow library here instead of switching to a held one, because a destructor that wrongly waited would then block for ever on a call that nobody releases.

The end of the same test has a different problem. After running drops to 0 it sleeps 100 ms and hopes that the thread has finished handling the answer. If the thread needs 150 ms, the check that got is empty runs too early and passes, although a wrongly delivered answer could still arrive. The worker runs its call on a job thread, and wait_for_job_threads returns true only when no such thread is left. Waiting for that, with a limit of 10 s, puts the check after the event it is about, and it also replaces the second unbounded loop. I then check that running is 0, which the old loop established only implicitly.

LUVARO_DRAWSYNC_FEED is the third area. The two tests that set it unset it by hand further down, but an ASSERT returns from the function. If wait_idle fails in either of them, the variable keeps the address of a server that has just stopped, and any later test that uses the real library inherits it. Unsetting is also not restoring: a value set before the run is lost after the first of these tests, and the line-limit test clears it without putting it back.

A small scope object handles this better than more careful placement of unsetenv. It remembers the value it finds, sets or clears the variable, and puts the old value back in its destructor. If the variable was absent before, it is absent afterwards; if it held some address, that address returns. The destructor runs on a normal end, on a failed ASSERT and on an exception. In the line-limit test the same object is built with std::nullopt, since there the address must come from the settings file.

That line-limit test also closes its library handle only on its last line, so a failed assertion in between leaves the library loaded. Holding the handle in a std::unique_ptr with dlclose as its deleter closes it on every way out. Because it is declared after the server, it is destroyed before the server is, which is the order the explicit call gives today.

The most important gap is in MalformedFeedAnswersAreNoNewerDraw. For each row it expects one result without a value. That is exactly what the worker hands back when the library reports nothing newer, and a library that cannot reach its feed probably reports just that. Take the row 2024100 with an empty opencode. If the library went to the wrong address, the result would be an empty optional and the present check would pass, although the malformed draw was never read.

Two additions close this. For every row the test compares the server's request count before and after, and expects exactly one more request; the line-limit test already expects one request for one answered call. The table also gains a well-formed row, 2024100 with opencode 3,0,7, which must come back as issue 2024100 and digits 307. With newest issue 2024099 and three digits asked for, that draw is newer and well formed. It shows that the same request and feed do produce an answer when the draw is good.

For the good row to be a real control, it should differ from the malformed ones only in issue and opencode. The malformed rows currently use an XML header without an encoding and a date without a time, while the test of a real newer draw uses gb2312 and a full date and time. I build the document in one helper, in the form the latter test already relies on, and use it in both. The malformed issues and opencodes themselves do not change, and neither does the expectation that they give no draw.

I considered asking the library directly whether it reports each malformed row as newer, as the comment above the test says it does. That would pin the library's behaviour inside a worker test and rest on details such as how it shortens a ten-character issue. The request count together with the good row gives the assurance this test needs without that. The comment has to mention the good row, since otherwise it would describe every row as malformed.

What has to hold afterwards is simple. The existing expectations about draws, dropped answers and the line limit all stay. A quick way to check the failure side by hand is to point a probe at a library that does not exist: running() should then fail its own test with the path in the message, and the tests after it should still run.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,9 @@
 // The counters a fake library keeps, read through its extra exports.
 class fake_probe {
 public:
-    explicit fake_probe(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (handle_ != nullptr) reinterpret_cast<void (*)()>(::dlsym(handle_, "fake_drawsync_reset"))();
+    explicit fake_probe(const std::string& path)
+        : path_(path), handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ != nullptr) get<void (*)()>("fake_drawsync_reset")();
     }
     bool loaded() const { return handle_ != nullptr; }
     int calls() const { return get<int (*)()>("fake_drawsync_calls")(); }
@@ -53,10 +56,54 @@
 private:
     template <typename F>
     F get(const char* name) const {
-        return reinterpret_cast<F>(::dlsym(handle_, name));
-    }
+        // Thrown, not called through a null pointer: the test fails, the run goes on.
+        if (handle_ == nullptr) throw std::runtime_error(path_ + " is not loaded");
+        void* symbol = ::dlsym(handle_, name);
+        if (symbol == nullptr) throw std::runtime_error(path_ + " does not export " + name);
+        return reinterpret_cast<F>(symbol);
+    }
+    std::string path_;
     void* handle_;
 };
+
+// Polls until done() holds or the time passed; true when it held.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The feed address in the environment while this lives: set, or unset for
+// nullopt. Afterwards it is as it was found, also when an ASSERT ends the test.
+class scoped_feed {
+public:
+    explicit scoped_feed(const std::optional<std::string>& address) {
+        if (const char* before = std::getenv(variable)) before_ = before;
+        put(address);
+    }
+    ~scoped_feed() { put(before_); }
+    scoped_feed(const scoped_feed&) = delete;
+    scoped_feed& operator=(const scoped_feed&) = delete;
+
+private:
+    static constexpr const char* variable = "LUVARO_DRAWSYNC_FEED";
+    static void put(const std::optional<std::string>& value) {
+        if (value.has_value())
+            ::setenv(variable, value->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    std::optional<std::string> before_;
+};
+
+// The feed's document with one draw in it.
+std::string feed_document(const std::string& issue, const std::string& opencode) {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\"?><xml><row expect=\"" + issue + "\" opencode=\"" + opencode +
+           "\" opentime=\"2024-04-15 21:15:00\"/></xml>";
+}
 
 // Collects what the worker hands back, from its thread.
 class answers {
@@ -264,12 +311,13 @@
     {
         drawsync_worker worker(fake_library("slow"), got.handler());
         ASSERT_TRUE(worker.start(fc3d_request));
-        while (probe.running() == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(holds_within(5s, [&] { return probe.running() != 0; }))
+            << "the call was not seen inside the library";
     }
     // The worker is gone while its call still sleeps inside the library.
     EXPECT_EQ(probe.running(), 1);
-    while (probe.running() != 0) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);  // let the thread finish after the library returned
+    ASSERT_TRUE(wait_for_job_threads(10s));  // the thread has ended, not only the library's call
+    EXPECT_EQ(probe.running(), 0);
     EXPECT_TRUE(got.all().empty());  // the answer was dropped
 }
 
@@ -307,42 +355,49 @@
     EXPECT_TRUE(got.all().empty());  // the answer was dropped
 }
 
-// The library reports these as newer (it knows no issue length and takes an
-// empty opencode as given); the worker does not show them.
+// The library reports the malformed ones as newer (it knows no issue length and
+// takes an empty opencode as given); the worker does not show them. A feed that
+// is never asked gives no draw either: so the requests are counted, and the
+// last row is a good draw that the same request must bring through.
 TEST(drawsync_worker, MalformedFeedAnswersAreNoNewerDraw) {
     test::http_test_server server;
-    ::setenv("LUVARO_DRAWSYNC_FEED", server.base_url().c_str(), 1);
-    const char* rows[][2] = {
-        {"2024100", ""},            // an empty draw
-        {"2024100", "-"},           // separators only
-        {"999999999", "3,0,7"},     // nine digits: beyond the game's issues
-        {"2024100123", "3,0,7"},    // ten characters: the library keeps nine of them
-    };
-    for (const auto& row : rows) {
-        server.serve("/static/info/kaijiang/xml/sd/list.xml",
-                     test::canned_response::ok(std::string("<?xml version=\"1.0\"?><xml><row expect=\"") + row[0] +
-                                               "\" opencode=\"" + row[1] + "\" opentime=\"2024-04-15\"/></xml>"));
+    const scoped_feed feed(server.base_url());
+    const std::string feed_path = "/static/info/kaijiang/xml/sd/list.xml";
+    struct feed_case {
+        const char* issue;
+        const char* opencode;
+        std::optional<draw_notice> want;
+    };
+    const std::vector<feed_case> cases = {
+        {"2024100", "", std::nullopt},          // an empty draw
+        {"2024100", "-", std::nullopt},         // separators only
+        {"999999999", "3,0,7", std::nullopt},   // nine digits: beyond the game's issues
+        {"2024100123", "3,0,7", std::nullopt},  // ten characters: the library keeps nine of them
+        {"2024100", "3,0,7", draw_notice{"2024100", "307"}},
+    };
+    for (const feed_case& c : cases) {
+        SCOPED_TRACE(std::string(c.issue) + " " + c.opencode);
+        server.serve(feed_path, test::canned_response::ok(feed_document(c.issue, c.opencode)));
+        const int asked_before = server.request_count(feed_path);
         answers got;
         drawsync_worker worker(LUVARO_DRAWSYNC_LIBRARY, got.handler());
         ASSERT_TRUE(worker.start(make_request("福彩3D", 2024099, 3)));
         ASSERT_TRUE(worker.wait_idle(10s));
-        ASSERT_EQ(got.all().size(), 1u) << row[0] << " " << row[1];
-        EXPECT_FALSE(got.all()[0].has_value()) << row[0] << " " << row[1];
-    }
-    ::unsetenv("LUVARO_DRAWSYNC_FEED");
+        EXPECT_EQ(server.request_count(feed_path) - asked_before, 1);
+        ASSERT_EQ(got.all().size(), 1u);
+        EXPECT_EQ(got.all()[0], c.want);
+    }
 }
 
 TEST(drawsync_worker, RealLibraryReportsANewerDrawFromTheFeed) {
     test::http_test_server server;
     server.serve("/static/info/kaijiang/xml/sd/list.xml",
-                 test::canned_response::ok("<?xml version=\"1.0\" encoding=\"gb2312\"?><xml><row expect=\"2024100\" "
-                                           "opencode=\"3,0,7\" opentime=\"2024-04-15 21:15:00\"/></xml>"));
-    ::setenv("LUVARO_DRAWSYNC_FEED", server.base_url().c_str(), 1);
+                 test::canned_response::ok(feed_document("2024100", "3,0,7")));
+    const scoped_feed feed(server.base_url());
     answers got;
     drawsync_worker worker(LUVARO_DRAWSYNC_LIBRARY, got.handler());
     ASSERT_TRUE(worker.start(fc3d_request));
     ASSERT_TRUE(worker.wait_idle(10s));
-    ::unsetenv("LUVARO_DRAWSYNC_FEED");
     ASSERT_EQ(got.all().size(), 1u);
     EXPECT_EQ(got.all()[0], (draw_notice{"2024100", "307"}));
 }
@@ -424,11 +479,13 @@
     const std::string feed_path = "/static/info/kaijiang/xml/sd/list.xml";
     server.serve(feed_path, test::canned_response::ok("<?xml version=\"1.0\" encoding=\"gb2312\"?><xml><row "
                                                       "expect=\"2024100\" opencode=\"3,0,7\" opentime=\"t\"/></xml>"));
-    void* library = ::dlopen(path("database/libdrawsync.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto ask = reinterpret_cast<create_dll_form_fn>(::dlsym(library, drawsync_export_name));
+    // closed on every way out of the test
+    const std::unique_ptr<void, int (*)(void*)> library(
+        ::dlopen(path("database/libdrawsync.so").c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const auto ask = reinterpret_cast<create_dll_form_fn>(::dlsym(library.get(), drawsync_export_name));
     ASSERT_NE(ask, nullptr);
-    ::unsetenv("LUVARO_DRAWSYNC_FEED");
+    const scoped_feed no_feed(std::nullopt);  // the address comes from the settings file
     struct line_case {
         std::size_t bytes;  // of the long line, its CR LF not counted
         bool taken;
@@ -453,7 +510,6 @@
         EXPECT_NE(problem->find(path("database/drawsync.ini")), std::string::npos) << *problem;
         EXPECT_NE(problem->find("第 2 行长于 4096 字节"), std::string::npos) << *problem;
     }
-    ::dlclose(library);
 }
 
 }  // namespace luvaro
